The handlers for --level, --seed, --frames and --seconds each spell out the same sequence: read the text into a temporary, refuse a bad or negative value, store the result in the option, and return an empty string. The parser for seconds also does its own from_chars call and end-of-text check, although the file already has a number parser. State the shared rule and the store step once, so that these four options differ just in their target and message. Accepted values, refused values and message texts must stay as they are, and a refused value must still leave its option unset.

The table entries for --level, --seed, --frames and --seconds are four copies of one function. Each declares a zero-initialised local, parses into it, returns a "needs ..." text if the value is unsuitable, assigns the local to an optional member, and returns an empty string. What really varies is the number type, the member and the text. The rest is repetition, and it buries the one property that matters: the optional is filled by a valid value and by nothing else. At present a comment says so for --level alone, although the other three rely on it too.

ParseSeconds adds a second kind of repetition. It tests for empty text, calls std::from_chars, and checks both ec and ptr == end before it gets to its own rule, which is that the number is finite and not negative. ParseWhole is a template that the integer options already use, and it does the same reading. The sign test is scattered as well: --level and --frames write it in their handlers, --seconds has it inside its parser, and --seed needs none because its type is unsigned.

I therefore turn ParseSeconds into a template, ParseNonNegative, which calls ParseWhole and then applies the two remaining conditions. The finite test matters for double, because from_chars accepts "inf" and "nan". For integers it is always true. I cast to double before calling std::isfinite, so the call picks the same overload for every type and does not depend on how a library handles integer arguments. A std::uint64_t converted to double is always finite, so the cast cannot refuse a seed, and the stored value is the original integer rather than the converted one.

For the store step I add a local lambda, numberInto, next to the existing helpers of ParseCommandLine. It takes the optional and the text, and deduces the number type from the optional: int for level, std::uint64_t for seed, std::int64_t for frames and double for seconds. The returned function captures the optional by reference, which is safe because the parameter refers to a member of the options and those outlive the table. The text is captured as a pointer to a string literal, so its lifetime is no concern either.

One alternative is to pass a parser function to the helper for each option and keep ParseSeconds as it is. That would remove the repeated handlers but leave the second from_chars sequence, and each table entry would have to name a parser that its type already determines. I also leave --scene alone. It writes into a plain int instead of an optional, so it has no temporary and no store step to share, and its handler is a single return statement.

Two inputs show that the results hold. For "--level -3", the present handler reads -3 into level, finds it below 0 and returns "needs a level number of 0 or more", leaving o.level empty. With numberInto, ParseWhole reads the same -3, the out >= 0 test fails, and the same text comes back with o.level still empty. For "--seconds inf", from_chars reads an infinity today and std::isfinite refuses it. Afterwards the same test refuses it inside ParseNonNegative, and the text is still "needs a number of seconds, 0 or more".

The seed deserves a separate look. Today "-1" is refused because from_chars takes no minus sign for an unsigned type, not because of a comparison. That stays true, since out >= 0 can never fail for std::uint64_t, so I keep the comment explaining it beside the --seed entry. ParseWhole now also reads a double, and its name could suggest integers, so the comment on ParseNonNegative says that it reads the text to its end whatever the type and that a double may have decimals.

A test should pin down the accepted and the refused side of each of the four options: a fraction such as "1.5" for seconds, the refusal of "inf" and "nan", "-1" for the seed, and a negative level and frame count. It should also check that the optional stays empty after a refusal and that the texts are unchanged. The existing tests already pass values for the seed, the frames and the seconds, and expect no level when only --scene is given, so they should hold as they are.

@@ -41,13 +41,13 @@
     return width >= 1 && height >= 1 && width <= 16384 && height <= 16384;
 }
 
-bool ParseSeconds(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+// A number of 0 or more. ParseWhole reads the text to its end whatever the type, so a double may
+// have decimals.
+template <class Number>
+bool ParseNonNegative(const std::string& text, Number& out) {
     // from_chars also reads "inf" and "nan" as doubles; isfinite keeps them out, since neither
-    // could serve as a time limit.
-    return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0.0;
+    // could serve as a time limit. An integer always passes that test.
+    return ParseWhole(text, out) && std::isfinite(static_cast<double>(out)) && out >= 0;
 }
 
 // "--autoplay" alone is the full player; "--autoplay=NAME" names the strategy. Its value is only
@@ -173,6 +173,16 @@
             return "";
         };
     };
+    // An option holding a number of 0 or more. The number is parsed into a local first, so the
+    // optional is filled only by a valid value and otherwise still says that none was chosen.
+    auto numberInto = []<class Number>(std::optional<Number>& into, const char* need) {
+        return [&into, need](const std::string& v) -> std::string {
+            Number number{};
+            if (!ParseNonNegative(v, number)) return need;
+            into = number;
+            return "";
+        };
+    };
     // Each valued option checks its text and says what it needs.
     const std::map<std::string, std::function<std::string(const std::string&)>> valued{
         {"--scene",
@@ -181,38 +191,12 @@
              // build list once that list is set.
              return ParseWhole(v, o.scene) && o.scene >= 0 ? "" : "needs a scene build index of 0 or more";
          }},
-        {"--level",
-         [&](const std::string& v) {
-             // Parsed into a local first, so the optional is filled only by a valid value and
-             // otherwise still says that no level was chosen.
-             int level = 0;
-             if (!ParseWhole(v, level) || level < 0) return "needs a level number of 0 or more";
-             o.level = level;
-             return "";
-         }},
-        {"--seed",
-         [&](const std::string& v) {
-             // For an unsigned type from_chars takes no minus sign, so "-1" is refused instead of
-             // wrapping round to a huge seed.
-             std::uint64_t seed = 0;
-             if (!ParseWhole(v, seed)) return "needs a whole number of 0 or more";
-             o.seed = seed;
-             return "";
-         }},
-        {"--frames",
-         [&](const std::string& v) {
-             std::int64_t frames = 0;
-             if (!ParseWhole(v, frames) || frames < 0) return "needs a whole number of frames, 0 or more";
-             o.frames = frames;
-             return "";
-         }},
-        {"--seconds",
-         [&](const std::string& v) {
-             double seconds = 0;
-             if (!ParseSeconds(v, seconds)) return "needs a number of seconds, 0 or more";
-             o.seconds = seconds;
-             return "";
-         }},
+        {"--level", numberInto(o.level, "needs a level number of 0 or more")},
+        // For an unsigned type from_chars takes no minus sign, so "-1" is refused instead of
+        // wrapping round to a huge seed.
+        {"--seed", numberInto(o.seed, "needs a whole number of 0 or more")},
+        {"--frames", numberInto(o.frames, "needs a whole number of frames, 0 or more")},
+        {"--seconds", numberInto(o.seconds, "needs a number of seconds, 0 or more")},
         {"--screen",
          [&](const std::string& v) {
              return ParseScreenSize(v, o.screenWidth, o.screenHeight) ? "" : "needs a size WxH from 1x1 to 16384x16384";
